`route()` always starts from the layout stored in its target, and on success it overwrites that layout with the final one. A second call with the same target therefore starts where the first one ended, unless the caller resets the layout in between. This makes comparing several starting placements awkward and easy to get wrong.

Please let `route()` take the start for a single call through an optional keyword-only `initial_layout`: a `Layout`, or a list or tuple giving each qubit's physical qubit. A refused call must leave the target unchanged, and calls without `initial_layout` must behave as they do today.

The `route` wrapper today has three inputs: the circuit, the target and the seed. It passes all of them straight to `compile::route`, so the only place a starting placement can come from is the layout held by the target. The docstring says the same: qubits start where the target's layout places them, or qubit i on physical qubit i without one.

The difficulty is that the same field is also an output. After a successful call, `target.get_layout()` is where the qubits end. The target's layout therefore means "start here" before the call and "they ended here" after it, and the next `route` call with that target reads the final placement as a start.

Take a target whose layout puts qubit 0 on physical qubit 0, and a circuit whose routing leaves qubit 0 on physical qubit 1. The first call starts qubit 0 on 0. A second, identical call starts it on 1 and may give a different circuit. Nothing warns the caller, because both calls are valid. The workaround is to call `set_layout()` before every `route()`, and a `PropertySet` never clears a layout once it is set, so the state without a layout cannot be restored on that object.

I want the start to be an argument of the call that uses it. A keyword-only `initial_layout` fits, because `get_initial_layout()` already uses that name for where the qubits start. It goes after `seed` and defaults to None, so calls that omit it still bind and still reach `compile::route` with the same target and seed as now.

One alternative is a flag that stops `route` from writing the final layout back. That would change what the target reports after a call, and the docstring promises that both layouts can be read from it. Another is to start from the target's initial layout whenever it has one, but that would silently change the result of existing calls. An explicit argument does neither.

`compile::route` has no parameter for a start, so the wrapper has to supply it through a `PropertySet`. The obvious shortcut is to call `set_layout` on the real target and then route. That breaks the promise in the Raises section that a refused call leaves the target unchanged: by the time an error comes back, the old layout is already gone, and if there was none it cannot be removed again.

So I route on a copy. The wrapper copies the whole target, stores the given start in the copy and routes with that. Only when the result holds a circuit is the copy moved back into the target. If routing refuses the start, or an exception leaves the call, the copy is dropped and the target still has what it had. I copy the whole set rather than just the coupling map, so that routing sees everything it would see in the real target and nothing is lost on the way back.

The copy costs time in proportion to what the target holds, which is probably small next to routing itself. It is made only when `initial_layout` is given; the default path still works on the target directly. The success check relies on `CompileResult` testing true when it holds a value, as an expected-style type does. That is probably the case, and the build will settle it.

For the argument's type, a `Layout` is the natural choice, since that is what `layout()` returns. `CopyOf<Layout>` already copies one under a shared borrow, and `OrNone` already turns a missing argument or None into no value. Using both means the caller's `Layout` object is never touched, and an unsuitable object gets the usual conversion error. The only thing to add around them is the `kDefault` text that a keyword-only parameter needs.

Building a `Layout` by hand for a three-qubit experiment is tedious, so I also accept a list or tuple of ints in which item i is the physical qubit of qubit i. For example, `[2, 0, 1]` gives a `Layout` with qubit 0 on physical 2, qubit 1 on physical 0 and qubit 2 on physical 1. I limit this to lists and tuples: a set has no order that could name the qubits, and accepting any iterable would make the conversion error for a wrong object less clear.

Converting an item through `to_u32` can run a user's `__index__`, and that code could shorten the very list being read. I therefore take the items into a tuple first and walk the tuple, which also keeps each item alive while it converts. The tuple is owned by a `std::unique_ptr` whose deleter drops the reference, so every early return and any `std::bad_alloc` release it.

Repeated entries need a check of their own. `Layout::add` drops whatever placement the physical qubit had before, so `[1, 1]` would quietly become a layout that places only qubit 1. Routing would then presumably complain about an unplaced qubit, which hides the real mistake. With the check, the second item finds physical qubit 1 already occupied, and the call raises a ValueError reading "argument 'initial_layout': physical qubit 1 is given twice". A list that is too short needs no such check, because the qubits it leaves out are simply unplaced, and `route` already documents a refusal for a layout that does not place every qubit.

The documentation has to follow. The `route` docstring should name the new argument, say that the target's layout afterwards is the default start of the next call, and show a short loop over several starts. The `layout` docstring currently sends its result through `target.set_layout()` only, so it should mention `initial_layout` as well. The text signature comes from the parameters and will show `initial_layout=None` after `seed`, so a stub or signature check kept elsewhere may need the same addition.

Tests should pin down a few things. Two calls with the same `initial_layout`, seed and target should give equal circuits, and `get_initial_layout()` should equal the given start after each. A list and the equivalent `Layout` should give the same result. A refused start, such as one that leaves a qubit unplaced, should leave both of the target's layouts as they were. `[1, 1]` should raise the ValueError, and a string should raise a TypeError. Finally, omitting the argument and passing None should both start from the target's layout.

@@ -2,18 +2,22 @@
  * Exposes five compilation passes as module functions, each a thin wrapper that unpacks its
  * arguments and forwards to one compile:: function, returning that function's CompileResult.
  * Circuits come in as shared borrows and are only read; layout only reads its target PropertySet,
- * while route takes its target exclusively because routing stores layouts into it. The Method
- * templates bind each wrapper to its parameter converters and docstring, and the *_def accessors
- * hand out the finished PyMethodDef entries.
+ * while route takes its target exclusively because routing stores layouts into it. A starting
+ * layout given to route for one call is copied in, and the target changes only if that call
+ * succeeds. The Method templates bind each wrapper to its parameter converters and docstring, and
+ * the *_def accessors hand out the finished PyMethodDef entries.
  */
 #include "python/passes.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compile/basis_translate.hpp"
 #include "compile/compile.hpp"
+#include "compile/layout.hpp"
 #include "compile/simplify.hpp"
 #include "compile/unroll.hpp"
 #include "python/binding/convert.hpp"
@@ -50,6 +54,49 @@
 };
 using SeedParam = Param<"seed", KeywordOnly<SeedOrNone>>;
 
+// Where the qubits start in one call: a Layout (copied), a list or tuple of ints whose item i is
+// the physical qubit of qubit i, or None for no start of the call's own.
+struct StartOrNone {
+  using Value = std::optional<Layout>;
+  static constexpr std::string_view kDefault = "None";
+  static std::optional<Value> convert(PyObject* v, const char* name) {
+    if (v == nullptr || !(PyList_Check(v) || PyTuple_Check(v))) {
+      // Covers a missing argument and None as well, and refuses every object that is not a Layout.
+      return OrNone<CopyOf<Layout>>::convert(v, name);
+    }
+    // The items are read from a tuple, because an item's __index__ may run code that changes the
+    // list while it is being converted.
+    const std::unique_ptr<PyObject, DropReference> items(PySequence_Tuple(v));
+    if (items == nullptr) {
+      return std::nullopt;
+    }
+    Layout start;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const auto index = to_u32(PyTuple_GetItem(items.get(), i), name);
+      if (!index) {
+        return std::nullopt;
+      }
+      const compile::PhysicalQubit physical{*index};
+      // Layout::add would silently drop the qubit placed there first.
+      if (start.get_logical(physical).has_value()) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument '%s': physical qubit %lu is given twice", name,
+                     static_cast<unsigned long>(*index));
+        return std::nullopt;
+      }
+      start.add(ir::QubitId{static_cast<std::uint32_t>(i)}, physical);
+    }
+    return Value(std::move(start));
+  }
+
+ private:
+  struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+  };
+};
+using StartParam = Param<"initial_layout", KeywordOnly<StartOrNone>>;
+
 // Forwards the circuit held by the shared borrow; the result is either a new circuit or a compile
 // error.
 CompileResult<ir::Circuit> unroll(const Circuit& circuit) {
@@ -65,11 +112,24 @@
 }
 
 // The target is held as an ExclusiveValue because routing writes the starting and final layouts
-// into it, which get_initial_layout() and get_layout() then read.
+// into it, which get_initial_layout() and get_layout() then read. Without a start of the call's
+// own, routing begins from the target's layout.
 CompileResult<ir::Circuit> route(const Circuit& circuit,
                                  const ExclusiveValue<PropertySet>& target,
-                                 std::uint64_t seed) {
-  return compile::route(circuit.get(), target.get(), seed);
+                                 std::uint64_t seed,
+                                 std::optional<Layout> start) {
+  if (!start) {
+    return compile::route(circuit.get(), target.get(), seed);
+  }
+  // The given start goes into a copy of the target, which replaces the target only on success: a
+  // refused call must not leave the start behind as the target's layout.
+  PropertySet attempt = target.get();
+  attempt.set_layout(std::move(*start));
+  auto routed = compile::route(circuit.get(), attempt, seed);
+  if (routed) {
+    target.get() = std::move(attempt);
+  }
+  return routed;
 }
 
 // Circuit and basis are both read-only borrows for the length of the call.
@@ -115,7 +175,8 @@
     "The placement compile() uses when the target has no layout: a SABRE\n"
     "search (forward and backward routing passes from compact, path-shaped\n"
     "and random starts), keeping the placement whose routing costs least.\n"
-    "Pass the result to target.set_layout() before route().\n\n"
+    "Pass the result to route() as initial_layout, or store it with\n"
+    "target.set_layout() before route().\n\n"
     "Args:\n"
     "    circuit: The Circuit to place, with gates on at most two qubits\n"
     "        (see unroll); it is left unchanged.\n"
@@ -139,19 +200,30 @@
 PyMethodDef route_method = Method<
     "route", Module, &route,
     "Insert swaps so that every two-qubit gate acts on coupled qubits.\n\n"
-    "Routing as compile() does it: qubits start where the target's layout\n"
-    "places them (qubit i on physical qubit i without one); gates run as\n"
-    "soon as their qubits are coupled, otherwise the swap that best brings\n"
-    "the waiting gates and those after them together is inserted. The\n"
-    "circuit's own swap gates are not written: the qubits are renamed\n"
-    "instead, which the final layout records. Measurements, resets,\n"
-    "barriers and delays move with their qubits.\n\n"
+    "Routing as compile() does it: qubits start where initial_layout places\n"
+    "them, by default where the target's layout does (qubit i on physical\n"
+    "qubit i without one); gates run as soon as their qubits are coupled,\n"
+    "otherwise the swap that best brings the waiting gates and those after\n"
+    "them together is inserted. The circuit's own swap gates are not\n"
+    "written: the qubits are renamed instead, which the final layout\n"
+    "records. Measurements, resets, barriers and delays move with their\n"
+    "qubits.\n\n"
+    "The target's layout is afterwards where the qubits end, and so where\n"
+    "the next call with that target starts by default. To route from\n"
+    "several starts with one target, give each call its own:\n\n"
+    "    for seed in range(8):\n"
+    "        start = layout(circuit, target, seed=seed)\n"
+    "        routed = route(circuit, target, initial_layout=start)\n\n"
     "Args:\n"
     "    circuit: The Circuit to route, with gates on at most two qubits\n"
     "        (see unroll); it is left unchanged.\n"
     "    target: A PropertySet holding a coupling map and, if wanted, the\n"
-    "        starting layout.\n"
-    "    seed: An int that fixes the random choices; None uses seed 0.\n\n"
+    "        starting layout, which initial_layout overrides.\n"
+    "    seed: An int that fixes the random choices; None uses seed 0.\n"
+    "    initial_layout: Where the qubits start in this call: a Layout,\n"
+    "        which is left unchanged, or a list or tuple of ints whose item\n"
+    "        i is the physical qubit of qubit i. None (the default) uses\n"
+    "        the target's layout.\n\n"
     "Returns:\n"
     "    A new Circuit on the device's physical qubits (as many qubits as\n"
     "    the coupling map has). Afterwards target.get_initial_layout() is\n"
@@ -162,10 +234,15 @@
     "        place every qubit on a distinct physical qubit, the circuit has\n"
     "        more qubits than the device, interacting qubits sit in parts of\n"
     "        the device no path joins, or an angle has no value. The target\n"
-    "        is then unchanged.",
+    "        is then unchanged.\n"
+    "    TypeError: initial_layout is not a Layout, a list or tuple of ints,\n"
+    "        or None.\n"
+    "    ValueError: initial_layout is a list or tuple that gives a physical\n"
+    "        qubit twice.",
     CircuitParam,
     Param<"target", BorrowedToChange<PropertySet>>,
-    SeedParam>::def();
+    SeedParam,
+    StartParam>::def();
 
 // Basis and circuit are both positional and only read.
 PyMethodDef translate_method = Method<
